The search benchmark ignores whether the commands it times worked. If `--reach`, `--generate` or `--check --explore` ends with status 2, for instance because a rules file cannot be read, the benchmark still prints a very short time next to the target. The command's own message is lost, and the program ends with 0.

A command that gives no answer should have its message shown on standard error and no time printed, and the benchmark should then end with a non-zero status. Statuses 0 and 1 are both real answers, so their result lines keep today's wording.

The benchmark exists to put a time next to a target, and that comparison only means something if the command did its work. At present `main` calls `reach`, `explore` and `generate` as plain statements and drops their return values. The messages go into one shared `err` stream, which `main` does not print before its unconditional `return 0`.

The commands do say when they fail. Their contract is status 0 for found or every rule holding, 1 for not found or a rule broken, and 2 for bad usage, with messages going to `err`. Loading a rules file also has its own message for a file that cannot be read. The information is there, and the benchmark throws it away.

Take `examples/keeps.rules` being renamed. `explore` then probably returns 2 almost at once. Under the present lines the clock reads about zero, so the result is a line ending in roughly `0.00 s (0.00 s CPU); target <= 4 s`. That looks like an excellent result, although no journey has been tried. Under the new lines, standard error gets `--check keeps.rules --explore: no answer (status 2), so no time:` followed by the command's message, the timing line is not printed, and the program ends with 1.

The table of rows has the same problem in another form. `timeEveryRow` skips any row whose status is not 0, so a row that failed with 2 is treated like a row the mode simply does not reach. If the settings were unusable and every row returned 2, the summary would report 0 rows found, 0.00 s in all, and an empty name for the slowest row. That is again well inside the 0.5 s target.

The dividing line has to be between 1 and 2, not between 0 and everything else. Row 2.5 is timed precisely because mode 0 never takes it, so its status is most likely 1, and that is the answer being measured. A broken rule in `safety.rules` would also give 1 after a genuine search. I therefore accept 0 and 1 as answers and treat any other value as no answer, which also covers a status added later.

I could test the return value separately in each block of `main`, but the same check and message would then appear four times there and once more in the loop. A small `Bench` class with one `run` function does it in one place: it starts the clock, calls the command, reads both times and judges the status. It returns an `std::optional<Answer>`, so a result line can only be printed inside the `if` that found an answer. It also remembers a failure for the exit status, which saves carrying a flag through `main`.

Each command now gets its own `out` and `err`. With the shared streams, printing `err` after a failure would also repeat whatever earlier commands had written there, and a reader could not tell which message belonged to which command. The streams are constructed before the `Clock`, so their construction is not counted in the time. The two times are read before the status is examined, so the reporting is not counted either.

In the row loop, I stop at the first row without an answer instead of trying the rest. The row names come from `rowName`, so a bad name is unlikely. The likely cause is the settings, and every row shares those. Going on could print the same complaint up to `NB_LIGNES_TABLE` times, followed by a summary over an incomplete set of rows. Rows with status 1 are still skipped as before, and the total and the slowest row are still taken from the found rows only.

A failure in one measurement does not stop the later ones. A missing rules file says nothing about `--generate`, so its time is still worth having, and the exit status of 1 shows that the results are incomplete. Missing a target does not change the exit status. The machine may be shared, as the comment at the top says, and a slow run there should not count as a failure.

`timeEveryRow` now takes the `Bench` and the `SearchSettings` instead of a callback. The callback existed to hide the shared streams, and these no longer exist in `main`. The function sits in the anonymous namespace, so its signature concerns only this program. The wording of the result lines and their targets stays as it is. What a caller can notice is the text on standard error, the absence of a time for a failed command, and the exit status of 1.

A check should pin down three cases. With good settings and rules, all the result lines appear and the status is 0, including for row 2.5 with its probable status of 1. With one unreadable rules file, only that line is missing, its message is on standard error and the status is 1. With settings that `reach` rejects, the row summary is absent and a single row's message takes its place. These need no timing assertions, so they would be stable on a busy machine.

@@ -2,6 +2,8 @@
 // --reach for each row of the table (the slowest and the total of those found, and one row the mode
 // never takes, which explores every journey up to the limit), of --generate, and of --check --explore
 // with examples/safety.rules. Wall time and the process's CPU time, since the machine may be shared.
+// A command that gives no answer (bad settings, an unreadable rules file) has its message on the
+// standard error instead of a time, and the benchmark then ends with 1; a missed target does not count.
 #include "control/TableEtats.h"
 #include "journal/FichierJournal.h"
 #include "tests/support/ScratchFolder.h"
@@ -13,7 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,22 +32,51 @@
     double cpuSeconds() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
+// Times the search's commands, each with streams of its own, and remembers whether one gave no answer.
+class Bench {
+public:
+    struct Answer {
+        int status; // 0 or 1: both are answers
+        double wall, cpu;
+    };
+    using Command = std::function<int(std::ostream& out, std::ostream& err)>;
+
+    // Nothing when the command gave no answer: its time would mean nothing, its messages are shown.
+    std::optional<Answer> run(const std::string& name, const Command& command) {
+        std::ostringstream out, err;
+        const Clock c;
+        const int status = command(out, err);
+        const Answer answer{status, c.wallSeconds(), c.cpuSeconds()};
+        if (status == 0 || status == 1) return answer;
+        std::fprintf(stderr, "%s: no answer (status %d), so no time:\n%s\n", name.c_str(), status,
+                     err.str().c_str());
+        failed_ = true;
+        return std::nullopt;
+    }
+    int exitStatus() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
+};
+
 // --reach for every row of the table: how many are found, their total time and the slowest of them.
-void timeEveryRow(const std::function<int(const std::string& row)>& reachRow) {
+// Ends at the first row without an answer: the settings are the same for all of them.
+void timeEveryRow(Bench& bench, const borne::search::SearchSettings& o) {
     double slowest = 0, slowestCpu = 0, total = 0;
     std::string slowestRow;
     int found = 0;
     for (int r = 0; r < borne::NB_LIGNES_TABLE; ++r) {
         const std::string row = borne::search::rowName(r);
-        const Clock c;
-        const int status = reachRow(row);
-        const double s = c.wallSeconds();
-        if (status != 0) continue;
+        const auto a = bench.run("--reach " + row, [&](std::ostream& out, std::ostream& err) {
+            return borne::search::reach(o, row, out, err);
+        });
+        if (!a) return;
+        if (a->status != 0) continue;
         ++found;
-        total += s;
-        if (s > slowest) {
-            slowest = s;
-            slowestCpu = c.cpuSeconds();
+        total += a->wall;
+        if (a->wall > slowest) {
+            slowest = a->wall;
+            slowestCpu = a->cpu;
             slowestRow = row;
         }
     }
@@ -62,37 +95,36 @@
     const fs::path& scratch = folder.path();
     borne::test::copySettings(examples / "supervised", scratch);
     SearchSettings o;
-    std::ostringstream out, err;
+    Bench bench;
 
-    timeEveryRow([&](const std::string& row) { return reach(o, row, out, err); });
-    {
-        // A row the mode never takes for a known reason is answered without a search.
-        const Clock c;
-        reach(o, "2.5", out, err);
+    timeEveryRow(bench, o);
+    // A row the mode never takes for a known reason is answered without a search.
+    if (const auto a = bench.run("--reach 2.5", [&](std::ostream& out, std::ostream& err) {
+            return reach(o, "2.5", out, err);
+        })) {
         std::printf("--reach 2.5, mode 0 (unreachable for a known reason): %.2f s (%.2f s CPU)\n",
-                    c.wallSeconds(), c.cpuSeconds());
+                    a->wall, a->cpu);
     }
-    {
-        // Every journey of up to maxTurns turns: the rules that hold settle only at the end.
-        const Clock c;
-        explore(o, (examples / "keeps.rules").string(), out, err);
+    // Every journey of up to maxTurns turns: the rules that hold settle only at the end.
+    if (const auto a = bench.run("--check keeps.rules --explore", [&](std::ostream& out, std::ostream& err) {
+            return explore(o, (examples / "keeps.rules").string(), out, err);
+        })) {
         std::printf(
             "--check examples/keeps.rules --explore, mode 0 (every journey of up to %d turns, the walk that "
             "proving 2.5 unreachable took before it was answered at once): %.2f s (%.2f s CPU); target <= 4 "
             "s\n",
-            o.maxTurns, c.wallSeconds(), c.cpuSeconds());
+            o.maxTurns, a->wall, a->cpu);
     }
-    {
-        const Clock c;
-        generate(o, scratch / "suite", out, err);
-        std::printf("--generate, mode 0: %.2f s (%.2f s CPU); target 30 s\n", c.wallSeconds(),
-                    c.cpuSeconds());
+    if (const auto a = bench.run("--generate", [&](std::ostream& out, std::ostream& err) {
+            return generate(o, scratch / "suite", out, err);
+        })) {
+        std::printf("--generate, mode 0: %.2f s (%.2f s CPU); target 30 s\n", a->wall, a->cpu);
     }
-    {
-        const Clock c;
-        explore(o, (examples / "safety.rules").string(), out, err);
+    if (const auto a = bench.run("--check safety.rules --explore", [&](std::ostream& out, std::ostream& err) {
+            return explore(o, (examples / "safety.rules").string(), out, err);
+        })) {
         std::printf("--check examples/safety.rules --explore, mode 0: %.2f s (%.2f s CPU); target <= 8 s\n",
-                    c.wallSeconds(), c.cpuSeconds());
+                    a->wall, a->cpu);
     }
-    return 0;
+    return bench.exitStatus();
 }
